The default standard error log can only be opened up as a whole: `QUENBO_LOG_DEBUG=1` turns on debug entries for every category, and nothing raises the threshold for a noisy one. Following one part of the program therefore means reading debug output from all of them. I want the environment variable `QUENBO_LOG_LEVELS` to set the lowest level written per category, for example `pipeline=debug,alerts=error`, with `*` standing for categories that are not named. Parts that cannot be understood should be reported in the log, not silently ignored. Without the variable, output must stay as it is.

`StandardErrorSink` holds one threshold, `minimum_`, which its constructor sets to `LogLevel::debug` when `QUENBO_LOG_DEBUG` is exactly "1" and to `LogLevel::info` otherwise. `isEnabled` compares the level with `minimum_`, and `write` prints whatever it receives. Nothing in the sink looks at `entry.category` to decide whether to print, although every entry carries a category.

The consequence is all or nothing. `CoreLog` offers the loggers `pipeline`, `alerts` and `engine`, and other parts of the program have loggers of their own. Someone who wants the debug entries of the pipeline has to accept the debug entries of every other category in the same journal. In the other direction, no setting of this sink can limit a chatty category to its errors.

The obvious place for a per-category decision would be `isEnabled`, but `LogSink::isEnabled` receives only a level. Giving it a category would change the interface, and other sinks implement that interface, including the capturing sink used by tests and a quiet sink in the fuzz targets. I therefore leave the interface alone and split the decision inside the standard error sink. `isEnabled` answers whether any category could want this level, and `write`, which has the whole entry, makes the final decision.

For the first half I add `lowest_`, the least severe threshold among the general minimum and the category settings. `isEnabled` compares against `lowest_` instead of `minimum_`. This answer can be too generous for a particular category, but it never rejects an entry that some category setting asks for. The cost is that an entry may be built and then dropped in `write`, which I accept because the case arises only when someone has set category levels.

For the second half, `write` looks up the minimum of the entry's category and returns early when the entry is below it. I make that check only when `categoryMinimums_` is not empty. Today `write` prints an entry even if a caller hands it over without asking `isEnabled` first. Code that holds the sink returned by `setLogSink` could do that, so without category settings `write` must keep printing unconditionally.

The setting itself is a comma-separated list of `category=level` parts, where the level names are the enumerators of `LogLevel` as spelled in the code: debug, info, notice, warning, error and fault. The category `*` replaces the general minimum. I considered one variable per category, but category names are free text passed to `Logger`, so they need not be valid in a variable name. A single list also keeps the whole configuration in one place.

`QUENBO_LOG_DEBUG` keeps its meaning and supplies the general minimum before the new variable is read. A `*` part then overrides it, and a named category overrides both. If the same category appears twice, `insert_or_assign` lets the later part win, and the same holds for two `*` parts. These rules let a user keep a standing configuration and append an exception at the end.

Take `QUENBO_LOG_LEVELS` set to `pipeline=debug` with `QUENBO_LOG_DEBUG` unset. Under the present code the variable has no effect: `minimum_` is `info`, `isEnabled(LogLevel::debug)` is false, and a debug entry from `pipeline` is not printed. Under the new code `lowest_` becomes `debug`, so the same entry passes `isEnabled`, finds `debug` as its category minimum, and is printed with the prefix `<7>`. A debug entry from `engine` also passes `isEnabled`, but `write` compares it with `minimum_`, which is still `info`, and drops it.

The opposite case is `alerts=error` alone. Here `lowest_` is the smaller of `info` and `error`, so it stays `info`, and `isEnabled(LogLevel::info)` remains true. An info entry from `alerts` reaches `write` and is dropped there, while an error entry from `alerts` is printed with `<3>`. Entries of other categories at info and above are printed as they are today. This example shows why `lowest_` must include the general minimum and not just the category settings.

A misspelled setting that does nothing is hard to diagnose, because the symptom is missing output. The parser therefore collects every part without an equals sign, without a category or with an unknown level name, and the constructor writes one warning line for each. With `pipeline:debug` the line reads `<4>[log] QUENBO_LOG_LEVELS ignores "pipeline:debug"`. The remaining parts still apply. Spaces and tabs around parts, names and levels are trimmed, and empty parts, such as those left by a trailing comma, are skipped without a warning. Level names are case-sensitive, so `Debug` is reported.

These warnings must not pass through `write`, because a setting like `*=error,alerts=error,pipeline:debug` would then suppress the very line that explains the mistake. They also should not go through a `Logger`, because `sinkSlot` builds the default sink on first use while the sink mutex is held, and a logger would ask for the current sink again. I move the formatting and output into a private `writeLine`, which both `write` and the constructor call directly. It needs only the sink's own mutex, which is already constructed when the constructor body runs.

The settings are read once per sink, as the two existing variables are. Passing null to `setLogSink` creates a new standard error sink, which reads the environment again and repeats any warning about an unreadable part. That follows from the existing rule, and it gives a test a simple way to apply a setting. The constructor's comment says that only the exact value "1" turns a setting on, which no longer holds for all three variables, so I limit that sentence to the two switches.

`Logger::isEnabled` now needs a caveat for its readers. With category settings it can return true although the standard error sink later drops the entry for that logger's category. Callers that use it only to avoid building a message remain correct, since the sink still makes the final decision. I state this in a comment beside the function so that nobody takes the result as a promise that an entry appears.

A test should set the variable, install a fresh default sink by passing null to `setLogSink`, and capture standard error. It should check that `pipeline=debug` prints a debug entry from `pipeline` but not one from `engine`, and that `*=error,pipeline=info` drops a warning from `alerts` while keeping an info entry from `pipeline`. It should also check that `pipeline:debug` produces exactly one warning line and leaves valid parts in force. One more case should leave the variable unset and confirm that info entries are printed and debug entries are not.

@@ -4,12 +4,19 @@
  * affects loggers that already exist. One mutex guards the sink pointer, while the sinks here use
  * their own for output or stored entries. ScopedLogCapture builds on the same swap to collect
  * entries and then put the previous sink back.
+ *
+ * QUENBO_LOG_LEVELS sets the lowest level that the standard error sink writes for a category, as in
+ * "pipeline=debug,alerts=error". The category "*" stands for all that are not named.
  */
 #include "support/core_log.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace pavisk {
 
@@ -35,21 +42,95 @@
   return 6;
 }
 
+// The level whose enumerator is spelled like `name`, or nothing for any other text.
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  if (name == "debug")
+    return LogLevel::debug;
+  if (name == "info")
+    return LogLevel::info;
+  if (name == "notice")
+    return LogLevel::notice;
+  if (name == "warning")
+    return LogLevel::warning;
+  if (name == "error")
+    return LogLevel::error;
+  if (name == "fault")
+    return LogLevel::fault;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The content of QUENBO_LOG_LEVELS.
+struct LevelSettings {
+  std::optional<LogLevel> general;  // from "*"
+  std::map<std::string, LogLevel> byCategory;
+  std::vector<std::string> unreadable;  // parts that are not "<category>=<level>"
+};
+
+// Reads parts separated by commas. A later part for the same category replaces an earlier one.
+LevelSettings parseLevelSettings(std::string_view text) {
+  LevelSettings settings;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view part = trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (part.empty())
+      continue;
+    const auto equals = part.find('=');
+    const std::string_view category = trimmed(part.substr(0, equals));
+    std::optional<LogLevel> level;
+    if (equals != std::string_view::npos)
+      level = levelNamed(trimmed(part.substr(equals + 1)));
+    if (category.empty() || !level)
+      settings.unreadable.emplace_back(part);
+    else if (category == "*")
+      settings.general = level;
+    else
+      settings.byCategory.insert_or_assign(std::string(category), *level);
+  }
+  return settings;
+}
+
 class StandardErrorSink final : public LogSink {
  public:
   // The environment is read once per sink, so later changes do not affect an existing one. Only
-  // the exact value "1" turns a setting on.
+  // the exact value "1" turns on QUENBO_LOG_PRIVATE or QUENBO_LOG_DEBUG.
   StandardErrorSink() {
     const char* show = std::getenv("QUENBO_LOG_PRIVATE");
     showPrivate_ = show != nullptr && std::strcmp(show, "1") == 0;
     const char* debug = std::getenv("QUENBO_LOG_DEBUG");
     minimum_ = debug != nullptr && std::strcmp(debug, "1") == 0 ? LogLevel::debug : LogLevel::info;
-  }
-  // Relies on LogLevel being declared from least to most severe.
-  bool isEnabled(LogLevel level) const override { return level >= minimum_; }
+    if (const char* levels = std::getenv("QUENBO_LOG_LEVELS")) {
+      LevelSettings settings = parseLevelSettings(levels);
+      minimum_ = settings.general.value_or(minimum_);
+      categoryMinimums_ = std::move(settings.byCategory);
+      // Written directly, so that no minimum can hide the hint about a mistyped setting.
+      for (const std::string& part : settings.unreadable)
+        writeLine(LogLevel::warning, "[log] QUENBO_LOG_LEVELS ignores \"" + part + "\"");
+    }
+    lowest_ = minimum_;
+    for (const auto& [category, minimum] : categoryMinimums_)
+      lowest_ = std::min(lowest_, minimum);
+  }
+  // Relies on LogLevel being declared from least to most severe. The category is unknown here, so
+  // this tells whether any category may write the level.
+  bool isEnabled(LogLevel level) const override { return level >= lowest_; }
   void write(const LogEntry& entry) override {
-    std::string line =
-        "<" + std::to_string(syslogPriority(entry.level)) + ">" + entry.text(showPrivate_);
+    // Without category settings isEnabled has given the full answer already.
+    if (!categoryMinimums_.empty() && entry.level < minimumFor(entry.category))
+      return;
+    writeLine(entry.level, entry.text(showPrivate_));
+  }
+
+ private:
+  void writeLine(LogLevel level, const std::string& text) {
+    std::string line = "<" + std::to_string(syslogPriority(level)) + ">" + text;
     // One entry, one line: embedded line breaks would split it in the journal.
     for (char& c : line) {
       if (c == '\n' || c == '\r')
@@ -62,9 +143,15 @@
     std::fflush(stderr);
   }
 
- private:
+  LogLevel minimumFor(const std::string& category) const {
+    const auto found = categoryMinimums_.find(category);
+    return found == categoryMinimums_.end() ? minimum_ : found->second;
+  }
+
   bool showPrivate_ = false;
-  LogLevel minimum_ = LogLevel::info;
+  LogLevel minimum_ = LogLevel::info;  // for categories without a setting of their own
+  LogLevel lowest_ = LogLevel::info;   // the least severe of all minimums
+  std::map<std::string, LogLevel> categoryMinimums_;
   std::mutex mutex_;
 };
 
@@ -107,6 +194,8 @@
 Logger::Logger(std::string subsystem, std::string category)
     : subsystem_(std::move(subsystem)), category_(std::move(category)) {}
 
+// The sink is asked about the level alone. The standard error sink may still drop an entry whose
+// category has a higher minimum, so true does not promise that the entry appears.
 bool Logger::isEnabled(LogLevel level) const {
   return currentSink()->isEnabled(level);
 }
